The hostile-file tests for the banks' own layouts only count the rows left after a bad file. A row listed with a blank or wrong column still passes, although the file promises that no row is ever half-filled. The rows kept in the named cases should match, column by column, what the undamaged file gives. We also want cases where the damaged detail comes before the good one, and seeded random damage confined to what follows an intact detail, whose row must be whole or absent. Existing checks stay as they are.

The promise at the head of this test file is that a bad file gives the rows its rules give or a stop, and never a half-filled row. The part about half-filled rows is the weakest in practice. In the loop over the named cases, the only check after each run is `confereDesfecho(erro, e.parada, e.linhas)`, and `e.linhas` is a number. Nothing there looks at what a row contains.

`confereDesfecho` does a little more than count: it checks the start of the stop message, the disabled button after a stop, and that the dataset is back in Browse. The Browse check catches a row still open for insert or edit. It does not catch a row that was posted with a column missing, and that is just as much a half-filled row from the point of view of whoever reads the list.

Take the case of a NUL in the amount of the second detail. The table expects one row and a stop starting with "Linha 3: ". Under the present lines, a reader that listed the first detail with an empty amount would satisfy both, because the row count is 1 and the message is right. With the contents compared, the same result fails, and the failure prints the two row texts, so the differing column can be found at once.

The natural measure for a kept row is the row the same reader produces from the undamaged file. In the named cases that leave rows, the first detail is untouched, and the second, where its row is kept, is either untouched or only has surplus characters after its normal end. So the rows left must be the leading rows of the good table: one row compares with the first, two rows with both. No second set of expectations has to be written by hand.

I considered spelling out the expected columns for each layout instead. That would pin down the mapping of every field, but it would repeat knowledge that belongs to tests of good files, and it would have to be maintained for three layouts. Here the question is narrower: did the damage change a row it should not have touched? Comparing against the good file answers exactly that. The price is that a mapping wrong in both files goes unnoticed here, which I accept.

The fixture already has `tabela()`, which returns the whole table as one text per row over all result columns, so the comparison needs no new way of reading the dataset. I want two small members in `HostilProprioTest`. One runs an undamaged file, insists on two rows and no stop, and returns the table. The other compares the rows found with the leading rows of that table, converting each to `std::string` so that a mismatch prints legibly.

The comparison must not index past the good table. If the good file itself failed, its table would be short, and a plain loop would read beyond its end. An `ASSERT_LE` on the two sizes before the loop turns that into an ordinary test failure. It is not a substitute for the exact count, which `confereDesfecho` still checks in every named case.

The order of the runs matters. Reading the good files before the loop would be cheaper, but then the very first case would no longer start on a form that has read nothing, and I would be changing what that case exercises. So I take the rows of the case first and only then read the good file, and only when there are rows to compare. The extra runs are few, and each of them also shows that a good file still gives its two rows after a bad one.

There is a second gap in the same table. The cut and the NUL are placed in the second detail, so the stop always comes after a good row. Nothing covers the opposite order, where a damaged detail is followed by a good one. A reader that stopped with the right message but had already listed the later detail would go unnoticed. That calls for two more cases with the details exchanged.

For those cases the expected result follows from the existing ones. A detail cut at `colunaDoValor` stops the run with the number of its own line, and rows before it are kept. Put the same cut detail directly after the header and it is line 2 with nothing before it, so the expectation is zero rows and a message starting with "Linha 2: ". The NUL variant gives the same result while keeping the line at full length. I use the second detail for the damage because `colunaDoValor` is a column inside that detail's amount.

The random test that exists cannot take the content check. It scatters changes over the whole file, so a changed value may be a perfectly correct reading of a changed byte, and there is no good row to hold it against. What can be checked is a file whose beginning is intact: header and first detail untouched, with the second detail and the trailer passed through `estragado`. Then the first row, if any row is listed, has to be the good one.

The qualification is needed because a run may legitimately list nothing. The named case without a trailer expects zero rows from two of the layouts, and a cut in the tail often removes the trailer. So a round with an empty table is accepted. The second row is left out of the comparison, because its own bytes were damaged and its values may differ rightly. Forty rounds per layout, alternating between a kept length and a random cut, match the way `estragado` takes its last argument.

Accepting empty tables raises the risk of a test that checks nothing. If every round left no rows, the comparison would never run and the test would still pass. I therefore count the rounds that left rows and require at least one per layout. With half of the rounds uncut, the trailer should survive in most of those, so this is a mild demand. The seed is fixed, so the rounds are the same in every run and a failure can be repeated from the layout and round number in the trace.

After the forty rounds it is worth reading the good file once more and comparing its table with the one taken at the start. That shows that this sequence of damaged files leaves nothing behind in the form that alters later rows. The comments that describe what the expected rows mean should say that content counts as well. One assumption still has to be checked against the readers: that no result column depends on the name of the file read, since the fixture writes each run to a new one. It probably holds, as the columns describe payments.

@@ -1,7 +1,8 @@
 // Bad files against the readers of the banks' own layouts: each gives the
 // rows its rules give or a stop naming the line (or the incomplete file),
 // never a crash, a hang or a half-filled row, and a stopped run leaves
-// b_processa disabled.
+// b_processa disabled. The rows kept in the named cases are compared, column
+// by column, with those the undamaged file gives.
 #include "proprios_fixture.h"
 
 #include <QRandomGenerator>
@@ -18,7 +19,26 @@
 // named cases and from seeded random changes, while a last test keeps the files good and breaks a
 // database column instead. In all of them roda runs the reader and hands back the message of a
 // stop, if there was one.
-class HostilProprioTest : public ProprioTest {};
+class HostilProprioTest : public ProprioTest {
+protected:
+    // The table that an undamaged file of two details gives, one text per row with every column:
+    // the measure for the rows that a damaged copy of it leaves.
+    QStringList tabelaBoa(Leitor leitor, const QByteArray& bytes)
+    {
+        const auto erro = roda(leitor, bytes);
+        confereDesfecho(erro, nullptr, 2);
+        return tabela();
+    }
+    // The rows found are the first rows of the good table, in the same order and with the same
+    // value in every column. How many there must be is for the caller to check.
+    static void confereLinhas(const QStringList& lidas, const QStringList& boa)
+    {
+        // Fatal, since the loop below reads the good table at the same positions.
+        ASSERT_LE(lidas.size(), boa.size());
+        for (int i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(lidas[i].toStdString(), boa[i].toStdString()) << "row " << i + 1;
+    }
+};
 
 // A layout: its reader, header, trailer, two details found (items 501 and
 // 502) and the column inside the second detail's amount.
@@ -59,7 +79,8 @@
 {
     struct Esperado {
         // Rows expected after the run, also when it stops: a second detail that is cut still
-        // leaves the 1 row of the first.
+        // leaves the 1 row of the first. They must also be the first rows of the good file's
+        // table, column by column.
         int linhas;
         const char* parada; // the start of its stop, or nullptr
     };
@@ -105,6 +126,20 @@
              return comSegundo(l, d);
          },
          {1, "Linha 3: "}, {1, "Linha 3: "}, {1, "Linha 3: "}},
+        // The next two put the damaged detail before the good one: the stop names line 2, and the
+        // good detail after it must not be listed.
+        {"cortado antes do bom",
+         [](const Layout& l) {
+             return arquivo({l.cabecalho, l.detalhes[1].left(l.colunaDoValor), l.detalhes[0], l.trailer});
+         },
+         {0, "Linha 2: "}, {0, "Linha 2: "}, {0, "Linha 2: "}},
+        {"NUL antes do bom",
+         [](const Layout& l) {
+             QByteArray d = l.detalhes[1];
+             d[l.colunaDoValor - 1] = '\0';
+             return arquivo({l.cabecalho, d, l.detalhes[0], l.trailer});
+         },
+         {0, "Linha 2: "}, {0, "Linha 2: "}, {0, "Linha 2: "}},
         {"1 MiB sem fim de linha", [](const Layout&) { return QByteArray(1 << 20, '1'); },
          {0, "Linha 1: o arquivo não é um arquivo de retorno!"}, {0, "Linha 1: o arquivo não é um arquivo de retorno!"},
          {0, "Linha 1: o arquivo não é um arquivo de retorno!"}},
@@ -124,7 +159,45 @@
             SCOPED_TRACE(std::string(c.nome) + " / " + l.nome);
             const auto erro = roda(l.leitor, c.bytes(l));
             confereDesfecho(erro, e.parada, e.linhas);
+            // The good file is read after the rows of the case are taken, and only when there are
+            // any, so the first case still begins on a form that has read no file.
+            const QStringList lidas = tabela();
+            if (!lidas.isEmpty())
+                confereLinhas(lidas, tabelaBoa(l.leitor, bom(l)));
         }
+    }
+}
+
+// Random bytes and cuts only after the first detail (fixed seed): the row of
+// that intact detail is the good file's or is not listed at all, whatever
+// the rest of the file holds.
+TEST_F(HostilProprioTest, DamageAfterADetailLeavesItsRowWhole)
+{
+    QRandomGenerator aleatorio(20261220);
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.nome);
+        const QByteArray intacto = arquivo({l.cabecalho, l.detalhes[0]});
+        const QByteArray resto = arquivo({l.detalhes[1], l.trailer});
+        const QStringList boa = tabelaBoa(l.leitor, intacto + resto);
+        int comLinhas = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const QByteArray bytes = intacto + estragado(resto, aleatorio, i % 2);
+            roda(l.leitor, bytes);
+            ASSERT_EQ(form_.Q_Retorno.State(), db::DataSetState::Browse);
+            const QStringList lidas = tabela();
+            // No row is fine: the damage may have taken the trailer, which some readers need
+            // before they list anything.
+            if (lidas.isEmpty())
+                continue;
+            ++comLinhas;
+            // Only the first row: the second comes from damaged bytes and may rightly differ.
+            confereLinhas(lidas.mid(0, 1), boa);
+        }
+        // Without this the test would also pass if no round ever left a row to compare.
+        EXPECT_GT(comLinhas, 0);
+        // The damaged files leave nothing behind that changes the rows of a good one.
+        confereLinhas(tabelaBoa(l.leitor, intacto + resto), boa);
     }
 }
 
